The NearestSampler tests leave mirrored copies weakly covered. The plain and mirrored InsideRun checks expect the same pair, so they cannot tell whether clipping respects the mirroring, and they only cover runs of equal length. Both tiled cases start their source at 0. Please cover mirrored, enlarged, reduced and offset tiled copies with expectations that differ by direction, and check sampling, mirroring and clipping across a range of small run lengths, so that a regression in skin drawing is caught.

The InsideRun checks have a blind spot. The plain sampler (0, 8, -2, 6) and its mirrored counterpart (8, 0, -2, 6) are both clipped to a source of 4 pixels, and both are expected to give (2, 6). The source run overhangs by two pixels at each end, so the kept targets are symmetric. An InsideRun that ignored mirroring altogether would satisfy both lines. Both runs also have length 8, so nothing there shows clipping under a change of scale.

The cure is a source run that overhangs on one side only. Enlarging -1 .. 2 onto 0 .. 7 gives the sources -1, -1, 0, 0, 1, 1, 2, 2, and with a source size of 3 the kept run is (2, 8). Mirrored, the sources read 2, 2, 1, 1, 0, 0, -1, -1, so the kept run becomes (0, 6). For a reduction, 0 .. 4 onto three targets samples 0, 2, 4, which clips to (0, 2), while the mirrored order 4, 2, 0 clips to (1, 3). Each pair now depends on the direction.

The table has a similar gap in its tiled rows. Both have a source run that starts at 0, so a TiledSource that dropped the source start would still pass them. I add a tile 5 .. 7 repeated over five targets from -2, which expects 5, 6, 7, 5, 6. With the source edges swapped it expects 6, 5, 7, 6, 5, because the mirrored copy cuts its last tile at the other end. A tile longer than its target covers the case where no repeat happens. Two rows of equal length, one with a reversed target and one with both runs reversed, fix when equal lengths may count as Identity.

Hand-picked rows still sample only a few ratios, so I also want a sweep over target and source lengths from 1 to 6 and source starts from -4 to 4. I do not want to repeat the sampler's division in the test, since a shared mistake would then pass. Instead, the test checks the property: the scaled centre of the target pixel must lie between the edges of the chosen source pixel. For three targets over five sources, the first centre is 5 in units where each source pixel is 6 wide, so only source 0 fits; the next is 15, which lies between 12 and 18 and so selects source 2.

The same sweep can state mirroring directly. Reversing the target run must give position t what the plain copy gives start + end - 1 - t, for both Source and TiledSource. For InsideRun, I collect the targets whose source lies in [0, 3) by looking at each one, and compare them with the positions in the returned run. Comparing positions rather than pairs also handles clips that keep nothing: the interface promises an empty run there, not a particular place for it, so an exact pair would demand too much.

The target run starts at -2, so negative target positions take part throughout, and a trace of both lengths and the source start identifies a failing combination. The wide 32-bit cases stay as separate checks, because the sweep's plain int32_t arithmetic suits only small runs. The sampler itself needs no change: these expectations follow from its centre rule and its definition of mirroring.

@@ -23,6 +23,11 @@
         {0, 4, 0, 3, true, {0, 1, 2, 0}},            // tiled, the last copy cut
         {4, 0, 0, 3, true, {0, 2, 1, 0}},            // tiled and mirrored
         {-2, 2, 5, 7, false, {5, 5, 6, 6}},          // positions below zero
+        {6, 3, 10, 13, false, {12, 11, 10}},         // same length but mirrored: no identity
+        {6, 3, 13, 10, false, {10, 11, 12}},         // same length, both reversed: identity
+        {-2, 3, 5, 8, true, {5, 6, 7, 5, 6}},        // tiled from a source not at zero
+        {-2, 3, 8, 5, true, {6, 5, 7, 6, 5}},        // the same with a reversed source
+        {2, 0, 5, 8, true, {6, 5}},                  // a tile longer than its target, mirrored
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t0 << "," << c.t1 << " <- " << c.s0 << "," << c.s1 << (c.tiled ? " tiled" : ""));
@@ -38,12 +43,45 @@
     EXPECT_TRUE(TNearestSampler(0, 5, 3, 3).Empty());
 }
 
+TEST(NearestSampler, SmallRunsSampleUnderCentresMirrorAndClip)
+{
+    const int32_t start = -2, sourceSize = 3;
+    for (int32_t n = 1; n <= 6; ++n)
+        for (int32_t m = 1; m <= 6; ++m)
+            for (int32_t s = -4; s <= 4; ++s) {
+                SCOPED_TRACE(testing::Message() << n << " targets <- " << m << " sources from " << s);
+                const int32_t end = start + n;
+                const TNearestSampler plain(start, end, s, s + m), mirrored(end, start, s, s + m);
+                for (int32_t t = start; t < end; ++t) {
+                    // In units of 1 / 2n source pixel the centre lies between the pixel's edges.
+                    const int32_t centre = (2 * (t - start) + 1) * m, k = plain.Source(t) - s;
+                    EXPECT_LE(2 * n * k, centre);
+                    EXPECT_LT(centre, 2 * n * (k + 1));
+                    EXPECT_EQ(mirrored.Source(t), plain.Source(start + end - 1 - t));
+                    EXPECT_EQ(mirrored.TiledSource(t), plain.TiledSource(start + end - 1 - t));
+                }
+                for (const TNearestSampler& sampler : {plain, mirrored}) {
+                    std::vector<int32_t> expected, kept;
+                    for (int32_t t = start; t < end; ++t)
+                        if (sampler.Source(t) >= 0 && sampler.Source(t) < sourceSize) expected.push_back(t);
+                    const auto run = sampler.InsideRun(start, end, sourceSize);
+                    for (int32_t t = run.first; t < run.second; ++t) kept.push_back(t);
+                    EXPECT_EQ(kept, expected);
+                }
+            }
+}
+
 TEST(NearestSampler, InsideRunKeepsTargetsWithExistingSources)
 {
     // Sources -2 .. 5 for targets 0 .. 7, mirrored 5 .. -2; a source of 4 pixels.
     EXPECT_EQ(TNearestSampler(0, 8, -2, 6).InsideRun(0, 8, 4), std::make_pair(2, 6));
     EXPECT_EQ(TNearestSampler(8, 0, -2, 6).InsideRun(0, 8, 4), std::make_pair(2, 6));
     EXPECT_EQ(TNearestSampler(0, 8, -2, 6).InsideRun(3, 5, 4), std::make_pair(3, 5));
+    // Outside at one end only, so mirroring moves the run: enlarged from -1 .. 2, reduced from 0 .. 4.
+    EXPECT_EQ(TNearestSampler(0, 8, -1, 3).InsideRun(0, 8, 3), std::make_pair(2, 8));
+    EXPECT_EQ(TNearestSampler(8, 0, -1, 3).InsideRun(0, 8, 3), std::make_pair(0, 6));
+    EXPECT_EQ(TNearestSampler(0, 3, 0, 5).InsideRun(0, 3, 3), std::make_pair(0, 2));
+    EXPECT_EQ(TNearestSampler(3, 0, 0, 5).InsideRun(0, 3, 3), std::make_pair(1, 3));
     auto none = TNearestSampler(0, 8, 10, 18).InsideRun(0, 8, 4);
     EXPECT_EQ(none.first, none.second);
     // Runs over the whole 32-bit range do not overflow (a skin may say anything).
